The missing-jar case checks the exit code, the error line and that the state reports no Java side, but it says nothing about a score still waiting to be sent. A player whose jar is missing must not lose that score. Please cover it: the score stays pending and saved through a run without the jar, and is delivered once a complete host starts on the same data.

The test `WithoutTheJarTheGameRunsWithoutJavaAndSaysSoOnce` copies the host binary alone into a temporary folder, runs it there and checks three things: exit code 0, the exact error output, and `java` being false in the dumped state. Its data folder is `tmp.file("data")`, for which it stores no save beforehand, so no score is waiting and none can be lost. The fallback is therefore pinned as "the game starts", but not as "the game keeps what it still has to send".

That gap matters because a missing jar is how a real installation can end up without Java, whereas `--no-java` is a deliberate switch. The switch probably has its own check for a waiting score, and both routes probably end in the same state inside the host. If they ever diverge, though, a check on the switch alone does not notice that the missing-jar route drops the score.

I want a separate test rather than a stored score in the existing one. The existing test compares the whole of `r.err` with one line on a fresh data folder, and I prefer to leave that condition untouched. A second test needs the same lone copy, the same `--assets` argument and the same `--state-out` file, so that set-up moves into a helper, `runWithoutJar`, which returns the parsed state and hands the `HostResult` back through a reference. The existing test keeps its three checks and gets its values from the helper. I do not route this through `hostState`, because that function runs the built host, which is not the lone copy this case needs.

With the present lines, the run without the jar yields `java` false, and neither `pending` nor `best` is looked at. In the new test the save holds "4321" under `kPendingKey` before the first run. After the run without the jar I expect `java` false, `pending` 1 and `best` 0, and `savedValue` still gives "4321" for that key. `pending` is a number of waiting scores, which is why it is 1 and not 4321. Then `runPastStartUp` starts the built host on the same data folder with no extra options, and I expect `pending` 0 and `best` 4321. This second half shows that the kept entry is still usable, and not merely present in the save.

Two details need care. `runHostAt` only returns the result, while `hostState` fails the test on a bad exit code, so the new test asserts exit code 0 itself before it reads the state. The helper also calls `fs::copy_file` without an overwrite option, so a second call with the same `TempDir` throws; each test calls it once with a folder of its own. The new test leaves the error text alone, since the existing test already compares it in full.

@@ -35,6 +35,21 @@
     std::vector<std::string> args = {"--headless", "--frames", kFramesPastStartUp, "--data-dir", dataDir};
     args.insert(args.end(), extra.begin(), extra.end());
     return testsupport::hostState(args, result);
+}
+
+/// A run past start-up on `dataDir` of a host without its jar, a copy of the binary made in `tmp`
+/// (once per folder); the state it wrote. `result` receives the run, whose exit code is unchecked.
+nlohmann::json runWithoutJar(const testsupport::TempDir& tmp, const std::string& dataDir,
+                             testsupport::HostResult& result) {
+    const fs::path copy = tmp.path() / "blixo";
+    // The jar is looked for beside the binary, so a copy alone in an empty folder has none. The
+    // assets folder is passed explicitly because the copy runs from elsewhere.
+    fs::copy_file(testsupport::hostPath(), copy);
+    const std::string state = tmp.file("state.json");
+    result = testsupport::runHostAt(
+        copy.string(), {"--headless", "--frames", kFramesPastStartUp, "--data-dir", dataDir, "--assets",
+                        testsupport::assetsDir(), "--state-out", state});
+    return nlohmann::json::parse(testsupport::readFile(state), nullptr, false);
 }
 
 TEST(JavaHostProcess, TheStateTellsWhetherTheJavaSideRuns) {
@@ -102,20 +117,34 @@
 
 TEST(JavaHostProcess, WithoutTheJarTheGameRunsWithoutJavaAndSaysSoOnce) {
     testsupport::TempDir tmp;
-    const fs::path copy = tmp.path() / "blixo";
-    // The jar is looked for beside the binary, so a copy alone in an empty folder has none. The
-    // assets folder is passed explicitly because the copy runs from elsewhere.
-    fs::copy_file(testsupport::hostPath(), copy);
-    const std::string state = tmp.file("state.json");
-    const testsupport::HostResult r = testsupport::runHostAt(
-        copy.string(), {"--headless", "--frames", kFramesPastStartUp, "--data-dir", tmp.file("data"), "--assets",
-                        testsupport::assetsDir(), "--state-out", state});
+    testsupport::HostResult r;
+    const nlohmann::json dumped = runWithoutJar(tmp, tmp.file("data"), r);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Comparing the whole error output also proves that the message comes once and nothing else is
     // printed.
     EXPECT_EQ(r.err, "blixo: running without the Java side: no blixo-java.jar beside the binary\n");
-    const nlohmann::json dumped = nlohmann::json::parse(testsupport::readFile(state), nullptr, false);
     EXPECT_EQ(dumped["score"]["java"], false);
+}
+
+TEST(JavaHostProcess, APendingScoreWaitsThroughARunWithoutTheJar) {
+    testsupport::TempDir tmp;
+    const std::string data = tmp.file("data");
+    fs::create_directories(data);
+    testsupport::storeSaveBlock(data, {{kPendingKey, "4321"}});
+
+    // A missing jar is no choice of the player's, so it must cost the score as little as --no-java.
+    testsupport::HostResult r;
+    const nlohmann::json without = runWithoutJar(tmp, data, r);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(without["score"]["java"], false);
+    EXPECT_EQ(without["score"]["pending"], 1);
+    EXPECT_EQ(without["score"]["best"], 0);
+    EXPECT_EQ(testsupport::savedValue(testsupport::printSave(data), kPendingKey), "4321");
+
+    // The built host has its jar and delivers the score from the same save.
+    const nlohmann::json with = runPastStartUp(data, {});
+    EXPECT_EQ(with["score"]["pending"], 0);
+    EXPECT_EQ(with["score"]["best"], 4321);
 }
 
 TEST(JavaHostProcess, AJvmThatCannotBeLoadedIsOneLineAndTheGameRunsWithoutIt) {
